The settings window lets the user choose the paper, but its tests follow only one path: a first start, "Letter" chosen, then "ОК". Nothing checks choosing A4, going back from "Letter" to the printer's own paper, or leaving a stored choice alone. Cancelling a changed paper and starting with an unknown stored word are untested too. Please cover these cases. Also check that "ОК" for the paper keeps the stored template, fitting and language, and that "ОК" for the template keeps the paper. A wrong paper spoils every print and export, so a regression here should show up at once.

The paper is a setting with three values, and `paperChoiceStored()` walks through exactly one transition between them. It starts with nothing stored, sees "Как у принтера", presses the down key twice, reaches "Letter", clicks "ok" and finds the word "letter" under `RegistryStore::PaperKey`. It then checks that `choosePaper()` gives `QPageSize::Letter` and that a second program shows "Letter" again. All of that is worth keeping, but it says nothing about the middle entry or about any start other than an empty store.

The gap is easy to see with an example. Suppose the entry at index 1 were stored as "printer" by mistake. The present lines pass over index 1 on the way to index 2 and look at the store only after the second key press, so they would still pass. A user who wants A4 would get whatever the printer or the locale says. A row that takes one step and expects "a4" fails at once on such a mistake.

The opposite direction matters just as much. With "letter" in the store, the box has to start at index 2, and two presses of the up key have to bring it to index 0 and the stored word back to "printer". The present test never writes "letter" and then moves away from it, so a choice that could be made but not undone would go unnoticed.

I therefore turn the test into one with data, where each row gives the stored word before, a signed number of key presses, and the word expected after "ОК". A row with "a4", 1 and "letter" starts at index 1 and ends at index 2. A row with "a4" and 0 presses confirms that "ОК" alone keeps the choice. Writing a separate slot for each transition would repeat the label, geometry and restart checks each time, and the file already uses rows for cases of this shape.

The positions in the box follow from a short list of words in the order "printer", "a4", "letter", which is also the order of `PaperChoice`. The present comment already says that the order matters to the key presses. I keep the check of three entries and pin the texts at index 0 and index 2 in every row. I do not pin the text of the middle entry, because I would only be assuming its exact spelling. Instead I remember the text shown before "ОК" and require the same text after the restart.

Reading the stored value needs some care for "printer". It is the value that a missing key stands for, so a store that holds no key and a store that holds the word "printer" mean the same to the program. The test reads the ini file directly with "printer" as the fallback. For "a4" and "letter" that is as strict as before, since a missing key would give "printer" and fail the comparison.

What the word means for paper has to be checked as well. `choosePaper()` asks the print system when the choice is the printer's own paper, and its answer would then depend on the machine that runs the tests. `exportPaper()` never asks the print system and falls back on the locale's paper, so it can be checked in every row. I keep the `choosePaper()` check for the two fixed sizes, so the existing assertion for Letter stays and A4 gains the same one.

The key presses themselves move into a small helper on `Program`, because several tests now need them. It gives the box the focus and presses down for a positive count and up for a negative one, just as the present test does by hand. Setting the index directly would be shorter, but it would bypass the keyboard path that the present test covers on purpose.

Cancelling belongs in `cancelWritesNothing()`, which already compares the store's file byte for byte. Stepping the paper to index 2 before `Button3` makes that comparison cover the paper too, with no second test needed. The same test goes on to show that nothing is reset and that a later "ОК" stores what the controls hold. So after the final "ok" the stored paper must be "letter", next to the emptied template path.

One "ОК" answers for the whole window, which makes it possible for one setting to overwrite another. In one direction, `defaultTemplateStoresEmptyValue()` now begins with "a4" in the store and requires it to be there after the template has been reset. In the other direction, a test of its own stores a template path, fitting switched off and Russian as the language, then changes only the paper. After "ОК" the three earlier values have to read back as they were, and after a restart the template, the switch and the paper have to show in the window.

An unknown stored word is a different case from a wrong fit value. `RegistryStore` documents that a missing or unknown paper reads as "printer", whereas a fit value other than 0 or 1 throws `SleeveError`. So the start should show index 0 and bring up no message box. I still set a `ModalAnswers` to close every box, because an unexpected modal box would otherwise hold the test, and I then require its list to be empty.

The rows for that case are "legal", an empty value and the number 7. Take "legal" as the example: the box shows "Как у принтера" and `storedPaperChoice()` gives `PaperChoice::Printer`. Cancelling leaves the file exactly as it was, unknown word included. After "ОК" the store reads as "printer", and an export uses the locale's paper. Nothing in the present test covers any of this, because it never writes a paper word of its own into the store.

The first start gets its checks where the other defaults are already listed. `firstStartWithoutStoredTemplate()` looks at the template, the buttons and the "tnl" box, and the paper fits in beside them: index 0, the text "Как у принтера" and the word "printer" from an empty store. A changed default would then be reported by the test about defaults, and not only through the paper rows.

The program itself stays as it is, because these are tests of behaviour that it should already have. The part that rests on inference is that the box keeps a cancelled choice between openings, as the template and the fit switch do. The window is made once and kept hidden, so the paper probably behaves the same way. If one of the new checks fails, its row name or the test it stands in should point to the transition that broke.

@@ -40,6 +40,15 @@
     SettingsWindow &window() { return *main.settingsWindow(); }
     template <typename T> T *control(const char *name) { return findControl<T>(&window(), name); }
     void openSettings() { main.findChild<QAction *>(QStringLiteral("N4"))->trigger(); }
+    // Moves the choice of "Бумага" from the keyboard: down for a positive number of steps, up for
+    // a negative one.
+    void stepPaper(int steps)
+    {
+        auto *paper = control<QComboBox>("paper");
+        paper->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(paper, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     // A click on the box or circle itself: the rest of a wide control is no target.
     void clickIndicator(QAbstractButton *button)
@@ -97,7 +106,11 @@
     void cancelWritesNothing();
     void storedTemplateOfWrongType();
     void fitSwitchStoredAndFollowedAtOnce();
+    void paperChoiceStored_data();
     void paperChoiceStored();
+    void paperChoiceLeavesOtherSettings();
+    void storedPaperOfUnknownWord_data();
+    void storedPaperOfUnknownWord();
     void storedFitOfWrongValue_data();
     void storedFitOfWrongValue();
 
@@ -286,6 +299,9 @@
     QVERIFY(!p.control<QRadioButton>("RadioButton2")->isChecked());
     QVERIFY(!p.control<QPushButton>("Button4")->isEnabled());
     QVERIFY(p.control<QCheckBox>("tnl")->isChecked());
+    QCOMPARE(p.control<QComboBox>("paper")->currentIndex(), 0);
+    QCOMPARE(p.control<QComboBox>("paper")->currentText(), QStringLiteral("Как у принтера"));
+    QCOMPARE(RegistryStore().paper(), QStringLiteral("printer"));
     QVERIFY(p.control<QPushButton>("Button1")->isEnabled());
     QVERIFY(p.control<QPushButton>("Button2")->isEnabled());
     QCOMPARE(RegistryStore().templatePath(), QString());
@@ -347,6 +363,8 @@
 
 void SettingsTest::defaultTemplateStoresEmptyValue()
 {
+    // A choice of paper made earlier, which "ОК" for the template has to keep.
+    RegistryStore().setPaper(QStringLiteral("a4"));
     RegistryStore().setTemplatePath(QStringLiteral("/somewhere/template.tnl"));
     m_program = std::make_unique<Program>();
     Program &p = *m_program;
@@ -365,6 +383,7 @@
     // file has to be asked directly to tell them apart.
     QVERIFY(store.contains(RegistryStore::TemplateKey));
     QCOMPARE(store.value(RegistryStore::TemplateKey), QVariant(QString()));
+    QCOMPARE(RegistryStore().paper(), QStringLiteral("a4"));
     QCOMPARE(RegistryStore().templatePath(), QString());
 }
 
@@ -378,6 +397,7 @@
     Program &p = *m_program;
     p.openSettings();
     p.clickIndicator(p.control<QRadioButton>("RadioButton1"));
+    p.stepPaper(2);
     p.click("Button3");
 
     QVERIFY(!p.window().isVisible());
@@ -397,6 +417,8 @@
 
     p.openSettings();
     p.click("ok");
+    // The paper chosen before the first cancel is still in its box as well.
+    QCOMPARE(RegistryStore().paper(), QStringLiteral("letter"));
     QCOMPARE(RegistryStore().templatePath(), QString());
 }
 
@@ -486,35 +508,140 @@
     QVERIFY(RegistryStore().fitText());
 }
 
+void SettingsTest::paperChoiceStored_data()
+{
+    QTest::addColumn<QString>("before"); // the word in the store; empty: none stored
+    QTest::addColumn<int>("steps");      // presses of the down key, or of the up key when negative
+    QTest::addColumn<QString>("after");  // the word in the store after "ОК"
+    QTest::newRow("first start, A4") << "" << 1 << "a4";
+    QTest::newRow("first start, Letter") << "" << 2 << "letter";
+    QTest::newRow("A4 to Letter") << "a4" << 1 << "letter";
+    QTest::newRow("Letter to A4") << "letter" << -1 << "a4";
+    // The way back to the default: a choice once made can be taken back.
+    QTest::newRow("Letter to the printer's paper") << "letter" << -2 << "printer";
+    QTest::newRow("A4 left as it is") << "a4" << 0 << "a4";
+}
+
 void SettingsTest::paperChoiceStored()
 {
+    QFETCH(QString, before);
+    QFETCH(int, steps);
+    QFETCH(QString, after);
+    // The stored words in the order of the entries in the box.
+    const QStringList words{QStringLiteral("printer"), QStringLiteral("a4"), QStringLiteral("letter")};
+    if (!before.isEmpty())
+        RegistryStore().setPaper(before);
+    // The text of the chosen entry, to be found again at the next start.
+    QString shown;
     m_program = std::make_unique<Program>();
     {
         Program &p = *m_program;
         p.openSettings();
         auto *paper = p.control<QComboBox>("paper");
         QCOMPARE(p.control<QLabel>("paperLabel")->text(), QStringLiteral("Бумага"));
-        QCOMPARE(paper->currentText(), QStringLiteral("Как у принтера"));
-        // The order matters to the two key presses below: they go from entry 0, the printer's own
+        // The order matters to the key presses below: they count from entry 0, the printer's own
         // paper, to entry 2, "Letter".
         QCOMPARE(paper->count(), 3);
+        QCOMPARE(paper->itemText(0), QStringLiteral("Как у принтера"));
+        QCOMPARE(paper->itemText(2), QStringLiteral("Letter"));
         QVERIFY(p.window().rect().contains(paper->geometry()));
-        // Chosen from the keyboard: two steps down to "Letter", then "ОК".
-        paper->setFocus();
-        QTest::keyClick(paper, Qt::Key_Down);
-        QTest::keyClick(paper, Qt::Key_Down);
-        QCOMPARE(paper->currentText(), QStringLiteral("Letter"));
+        // The box starts at the stored choice, or at the printer's paper when there is none.
+        QCOMPARE(paper->currentIndex(), before.isEmpty() ? 0 : int(words.indexOf(before)));
+        // Chosen from the keyboard, then "ОК".
+        p.stepPaper(steps);
+        QCOMPARE(paper->currentIndex(), int(words.indexOf(after)));
+        shown = paper->currentText();
         p.click("ok");
         // The store holds a fixed word, not the shown text or the place in the list, so entries
-        // can be renamed or moved without changing what a stored choice means.
-        QCOMPARE(QSettings(m_storePath, QSettings::IniFormat).value(RegistryStore::PaperKey).toString(),
-                 QStringLiteral("letter"));
+        // can be renamed or moved without changing what a stored choice means. A missing word
+        // means the printer's paper, so it may stand for that choice and for no other.
+        QCOMPARE(QSettings(m_storePath, QSettings::IniFormat).value(RegistryStore::PaperKey, words.first()).toString(),
+                 after);
         // Exports and prints take it from there.
-        QCOMPARE(choosePaper(storedPaperChoice(RegistryStore())).id(), QPageSize::Letter);
+        const PaperChoice choice = storedPaperChoice(RegistryStore());
+        QCOMPARE(paperChoiceName(choice), after);
+        QPageSize expected = localePaper();
+        if (after == QLatin1String("a4"))
+            expected = QPageSize(QPageSize::A4);
+        else if (after == QLatin1String("letter"))
+            expected = QPageSize(QPageSize::Letter);
+        QCOMPARE(exportPaper(choice).id(), expected.id());
+        // With the printer's own paper the answer for a print depends on the machine's printers,
+        // so only the fixed sizes are checked.
+        if (choice != PaperChoice::Printer)
+            QCOMPARE(choosePaper(choice).id(), expected.id());
     }
     m_program = std::make_unique<Program>();
     m_program->openSettings();
-    QCOMPARE(m_program->control<QComboBox>("paper")->currentText(), QStringLiteral("Letter"));
+    QCOMPARE(m_program->control<QComboBox>("paper")->currentIndex(), int(words.indexOf(after)));
+    QCOMPARE(m_program->control<QComboBox>("paper")->currentText(), shown);
+}
+
+void SettingsTest::paperChoiceLeavesOtherSettings()
+{
+    // One "ОК" answers for the whole window, so a choice of paper must not cost the user what was
+    // set there before. None of the values is its default: a lost one would show.
+    const QString chosen = QStringLiteral("/somewhere/template.tnl");
+    RegistryStore().setTemplatePath(chosen);
+    RegistryStore().setFitText(false);
+    RegistryStore().setInterfaceLanguage(InterfaceLanguage::Russian);
+    m_program = std::make_unique<Program>();
+    {
+        Program &p = *m_program;
+        p.openSettings();
+        p.stepPaper(1);
+        p.click("ok");
+        QVERIFY(!p.window().isVisible());
+        QVERIFY(!p.sleeve.sheet().fitText());
+    }
+    QCOMPARE(RegistryStore().paper(), QStringLiteral("a4"));
+    QCOMPARE(RegistryStore().templatePath(), chosen);
+    QVERIFY(!RegistryStore().fitText());
+    QVERIFY(RegistryStore().interfaceLanguage() == InterfaceLanguage::Russian);
+
+    // The next start shows the old settings and the new one together.
+    m_program = std::make_unique<Program>();
+    Program &next = *m_program;
+    next.openSettings();
+    QVERIFY(next.control<QRadioButton>("RadioButton2")->isChecked());
+    QCOMPARE(next.control<QLineEdit>("Edit1")->text(), chosen);
+    QVERIFY(!next.control<QCheckBox>("fitText")->isChecked());
+    QCOMPARE(next.control<QComboBox>("paper")->currentIndex(), 1);
+}
+
+void SettingsTest::storedPaperOfUnknownWord_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Unlike a wrong fit value, an unknown paper is no error: it means the printer's own paper.
+    QTest::newRow("another size") << QVariant(QStringLiteral("legal"));
+    QTest::newRow("empty") << QVariant(QString());
+    QTest::newRow("number") << QVariant(7);
+}
+
+void SettingsTest::storedPaperOfUnknownWord()
+{
+    QFETCH(QVariant, value);
+    // Written at the end of the statement, before the program reads the file.
+    QSettings(m_storePath, QSettings::IniFormat).setValue(RegistryStore::PaperKey, value);
+    const QByteArray stored = readFile(m_storePath);
+    // Nothing should come up; if a box does, it is closed and noted and cannot hold the test.
+    ModalAnswers watch;
+    watch.closeEveryBox();
+    m_program = std::make_unique<Program>();
+    Program &p = *m_program;
+    p.openSettings();
+    QCOMPARE(watch.shown, QStringList());
+    QCOMPARE(p.control<QComboBox>("paper")->currentText(), QStringLiteral("Как у принтера"));
+    QVERIFY(storedPaperChoice(RegistryStore()) == PaperChoice::Printer);
+
+    // Showing the default does not write it: the file stays as it was until "ОК".
+    p.click("Button3");
+    QCOMPARE(readFile(m_storePath), stored);
+
+    p.openSettings();
+    p.click("ok");
+    QCOMPARE(RegistryStore().paper(), QStringLiteral("printer"));
+    QCOMPARE(exportPaper(storedPaperChoice(RegistryStore())).id(), localePaper().id());
 }
 
 void SettingsTest::storedFitOfWrongValue_data()
